The tests for a bundle loaded twice synchronously and a bundle loaded twice asynchronously each spell out the same unload sequence for `top.bin` and `dep.bin`. State that shared expectation once, so the two tests cannot drift apart, and keep every existing check.

Both tests reach the same situation by different routes: two loads of `top.bin` are held, and `Refs("dep.bin")` is 2. From there they run the same six statements. The first unload must leave one reference on each bundle, and the second must take both out of `AssetBundleCache`. This is one rule about giving references back, written twice. If the rule is refined in one test, the other can easily keep the older wording.

I move those six statements into a static helper on `AssetManagerTest`, because only tests of this fixture need them and they rely on the fixture's `Refs`. The helper takes the manager as a parameter and does not call `Model()` itself. The comment above `Model()` says that each call builds a new resource manager in place of the previous one, so a second call would leave the test holding a reference to a replaced manager. I keep the checks for the count of 2 in the tests, since they show what each kind of load did. The asynchronous test also checks that `top.bin` is at 2, while the synchronous one checks only `dep.bin`, and I leave that difference alone.

The values stay the same. With `dep.bin` at 2, the present lines expect 1 after the first unload and no cache entry after the second, and the helper expects exactly that in the same order. Suppose an unload released `top.bin` but forgot its dependency. `Refs("dep.bin")` would then still be 2 where 1 is expected, and both tests would fail, as they do under the present lines.

One thing does change: a failure in this sequence is now reported at a line in the helper instead of a line in the test body. GoogleTest still names the running test, so it remains clear which route failed. The checks are `EXPECT_` macros, so a failed one does not stop the rest of the sequence, and the calling test needs no extra handling.

@@ -23,6 +23,17 @@
     // Each call builds a new resource manager in place of the previous one, so a test calls this
     // once, after writing its files, and keeps the reference.
     Engine::AssetManager& Model() { return *Resources().modelAssetManager(); }
+
+    // For a test that holds two loads of "top.bin", which depends on "dep.bin": each unload gives
+    // back one reference to both, and the last one takes both out of the cache.
+    static void ExpectTwoUnloadsReleaseTopAndDep(Engine::AssetManager& model) {
+        model.UnloadAssetBundle("top.bin");
+        EXPECT_EQ(Refs("top.bin"), 1);
+        EXPECT_EQ(Refs("dep.bin"), 1);  // still held by the second load
+        model.UnloadAssetBundle("top.bin");
+        EXPECT_FALSE(Engine::AssetBundleCache::GetBundleCache("top.bin"));
+        EXPECT_FALSE(Engine::AssetBundleCache::GetBundleCache("dep.bin"));
+    }
 };
 
 TEST_F(AssetManagerTest, ACachedLoadNeverReopensItsFileAndCountsOneMore) {
@@ -143,12 +154,7 @@
     // Every load of the top bundle takes its dependency again, and every unload gives one back, so
     // both counts go 2, 1, 0 together.
     EXPECT_EQ(Refs("dep.bin"), 2);
-    model.UnloadAssetBundle("top.bin");
-    EXPECT_EQ(Refs("top.bin"), 1);
-    EXPECT_EQ(Refs("dep.bin"), 1);  // still held by the second load
-    model.UnloadAssetBundle("top.bin");
-    EXPECT_FALSE(Engine::AssetBundleCache::GetBundleCache("top.bin"));
-    EXPECT_FALSE(Engine::AssetBundleCache::GetBundleCache("dep.bin"));
+    ExpectTwoUnloadsReleaseTopAndDep(model);
 }
 
 TEST_F(AssetManagerTest, AnAsyncLoadOfACachedBundleRetainsItsDependenciesToo) {
@@ -167,12 +173,7 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Refs("top.bin"), 2);
     EXPECT_EQ(Refs("dep.bin"), 2);
-    model.UnloadAssetBundle("top.bin");
-    EXPECT_EQ(Refs("top.bin"), 1);
-    EXPECT_EQ(Refs("dep.bin"), 1);  // still held by the second load
-    model.UnloadAssetBundle("top.bin");
-    EXPECT_FALSE(Engine::AssetBundleCache::GetBundleCache("top.bin"));
-    EXPECT_FALSE(Engine::AssetBundleCache::GetBundleCache("dep.bin"));
+    ExpectTwoUnloadsReleaseTopAndDep(model);
 }
 
 TEST_F(AssetManagerTest, AssetLoadsCallBackInALaterFrameAndAnEmptyNameGivesNoObject) {
